Translation texts have to spell out the plug-in id on every entry, so a table for one plug-in repeats the same prefix line after line, and one mistyped prefix means a translation that is never found. Let translators write a line such as [Type] once and give the entries below it by key alone, until another such line follows. An empty pair of brackets, [], should switch back to full group.key entries, so both forms can share one text. Texts that load today must give the same translations, and other malformed lines must still reject the whole text.

The table stores each translation under a single string, the plug-in id and the key joined with a dot, and fullKey builds that same string for an id when a lookup happens. loadTranslation takes the part before the '=', trimmed but otherwise as written, as that full string. The author of a translation therefore has to repeat the plug-in id on every line, and a slip in one prefix produces an entry that no id will match. Nothing reports the slip, because a missing translation is not treated as an error.

The natural shorthand is a bracketed header, as in common ini files. Today such a line cannot be used at all. With the text "[Type]" followed by "kTypeManipName = Typo-Manipulator", the first line has no '=', so the equals <= 0 check returns ZStatus::kInvalidParameter and nothing is merged. That makes the syntax safe to claim: a bracketed line without '=' makes the whole text fail now, so no text that loads successfully can contain one.

With the header understood, the same two lines load. The header sets the current group to "Type", the entry's key is joined to it, and the text is stored under "Type.kTypeManipName". That is the same name the flat line "Type.kTypeManipName = Typo-Manipulator" produces, and the tests already load that flat form. Lookup needs no change, since only the way a name is written differs, not the name that is stored.

The dot now has to be added in two places, once for an id and once for an entry under a header. If those two ever disagreed, grouped translations would silently stop matching. I put the join in one small helper, joinKey, and let fullKey call it, so the stored form is decided in a single function. The result of fullKey is unchanged.

Recognising a header needs care around '='. A line such as "[a=b]" is an entry today, with key "[a" and text "b]". Odd as that is, it loads, so a line containing '=' stays an entry even when it begins and ends with brackets. The check therefore looks for a leading '[', a trailing ']' and no '=' anywhere. A line such as "[Type" or "[Type] extra" fails that check, reaches the existing test for '=' and rejects the whole text as before. The comment there says that any line with no '=' rejects the text, which stops being true, so it has to speak of other lines only.

There also has to be a way out of a group. Without one, flat entries could only stand above the first header, and joining two files end to end could change what the second one means. I let an empty pair of brackets clear the group, because an empty group is also the state at the start of a text. The header function must then distinguish an empty name from a line that is not a header, and std::optional<std::string> expresses that directly. The name inside the brackets is trimmed, so "[ Type ]" means the same as "[Type]".

One alternative is to accept a key that already begins with the current group as a full name, so that "Type.kA" under "[Type]" would not become "Type.Type.kA". I decide against it. Keys may contain dots, and guessing would make the meaning of an entry depend on how its key happens to begin. A fixed rule is easier to explain: under a header the key is always relative, and [] restores full names. The comment above loadTranslation should state this, because it is the one surprise for someone who adds a header above existing flat lines.

Overwriting within one text should keep working across both forms. The parsed map has to be indexed by the joined name rather than by the key as written. For "[Type]", "kA = x", "[]", "Type.kA = y", both entries arrive at "Type.kA", and the later text "y" wins. If the map were indexed by the written key, they would remain two entries, and the join would have to happen again during the merge.

The current group is a local variable in loadTranslation, so it starts empty on each call and cannot leak from one loaded text into the next. It also needs no locking, as parsing happens before the table's mutex is taken. The parsed entries still go into a local map first, so a bad line below a valid header leaves the table as it was.

A test should pin down that a grouped entry is returned by getString for the matching id, that a second header changes the group, and that [] brings full names back. It should also check that a later flat entry overrides a grouped one with the same name, that "[Type" still gives kInvalidParameter with nothing merged, and that "[a=b]" still loads as an entry. The existing flat texts cover the unchanged path.

@@ -1,13 +1,14 @@
 /*
  * Keeps a process-wide table of translated strings, keyed by plugin id and key joined with a dot,
  * beside a separate set of registered keys. Translation text is parsed whole before being merged
- * under the table's one mutex. getString falls back to the id's default text when no translation
- * exists.
+ * under the table's one mutex, and a group header in it supplies the plugin id for the keys below
+ * it. getString falls back to the id's default text when no translation exists.
  */
 #include <OpenZyvo/ZStringResource.h>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -24,8 +25,13 @@
     return instance;
 }
 
+// The one place that decides how a plugin id and a key form a name in the table.
+std::string joinKey(const std::string& group, const std::string& key) {
+    return group + "." + key;
+}
+
 std::string fullKey(const ZStringResourceId& id) {
-    return id.pluginId().asStdString() + "." + id.key().asStdString();
+    return joinKey(id.pluginId().asStdString(), id.key().asStdString());
 }
 
 // Backslash n becomes a newline and backslash t a tab. A backslash before any other character
@@ -41,6 +47,18 @@
         }
     }
     return out;
+}
+
+// Reads a group header such as "[Type]" from a trimmed line and returns the trimmed name between
+// the brackets, which is empty for "[]". Any other line gives no value. A line that contains '='
+// is an entry, even if it starts and ends with a bracket.
+std::optional<std::string> groupHeader(const ZString& line) {
+    const std::string_view text = line.view();
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return std::nullopt;
+    if (text.find('=') != std::string_view::npos)
+        return std::nullopt;
+    return ZString(text.substr(1, text.size() - 2)).trimmed().asStdString();
 }
 
 } // namespace
@@ -67,23 +85,38 @@
     return found == table().translations.end() ? id.defaultText() : ZString(found->second);
 }
 
+// An entry is written either with its full name or by key alone below a group header:
+//     Type.kFirst = text
+//     [Type]
+//     kSecond = text
+// Below a header the key is always relative to the group, even if it repeats the group's name.
+// The header "[]" ends the group, so that full names can follow again.
 ZStatus ZStringResource::loadTranslation(const ZString& tableText) {
     std::istringstream lines(tableText.asStdString());
     std::map<std::string, std::string> parsed;
+    // Empty while entries carry their full names, as they do at the start of every text.
+    std::string group;
     std::string line;
     while (std::getline(lines, line)) {
         const ZString trimmed = ZString(line).trimmed();
         if (trimmed.isEmpty() || trimmed.asStdString()[0] == '#')
             continue;
+        if (const auto header = groupHeader(trimmed)) {
+            group = *header;
+            continue;
+        }
         const int equals = trimmed.index('=');
-        // A line with no '=', or one starting with '=' (an empty key), rejects the whole text, and
-        // nothing parsed so far is merged.
+        // Any other line with no '=', or one starting with '=' (an empty key), rejects the whole
+        // text, and nothing parsed so far is merged.
         if (equals <= 0)
             return ZStatus::kInvalidParameter;
         const ZString key = trimmed.substring(0, equals - 1).trimmed();
         const ZString text = trimmed.substring(equals + 1, static_cast<int>(trimmed.length()) - 1).trimmed();
-        // A later line with the same key overwrites an earlier one.
-        parsed[key.asStdString()] = unescape(text.view());
+        const std::string name =
+            group.empty() ? key.asStdString() : joinKey(group, key.asStdString());
+        // A later line with the same full name overwrites an earlier one, whichever way each of
+        // them is written.
+        parsed[name] = unescape(text.view());
     }
     std::lock_guard lock(table().mutex);
     for (auto& [key, text] : parsed)
